Each prepare of a diffusion stage draws new random delay line lengths, but no record is kept of which ones. When one run sounds more metallic than the next, there is no way to tell what lengths were playing. Where the application has a logger installed, each prepare should report its seed, its settings, and every line's length and read delay. The sound must stay the same.

In prepare, the value of ReverbRandom::NextDiffusionSeed() goes straight into the std::mt19937 constructor and is not kept anywhere. The line lengths that follow from that generator decide how the stage colours the sound. By default, ReverbRandom takes its seeds from the system's random device, so two prepares with the same spec normally give different lengths. After the fact, nothing tells a good draw from a poor one, because neither the seed nor its result is written down.

I keep the seed in a local and build the generator from it. NextDiffusionSeed() is still called exactly once per prepare, so the seeded sequence advances as before and the draw itself does not change. Once the lines have their lengths, a small helper beside WholeDelay formats one line of text. It holds the seed, the sample rate, the maximum block size, maximumDelayMs, the current size, and a length/read delay pair for every line. The read delay comes from WholeDelay with sizeCurrent, the same expression that sets readPositions, so the log cannot drift from what the stage starts with. The seed alone would force the reader to repeat the length calculation, while the lengths alone would not identify the draw, so I report both.

For output I prefer juce::Logger to DBG, because DBG disappears from release builds, and those are where an unusual draw is most likely to be heard. However, writeToLog falls back to the debug output when no logger is installed, which would make every test or offline render noisy. I therefore check getCurrentLogger() first, and without a logger the string is not even built. Prepare already allocates through delayed.setSize, so building a string there adds no new kind of cost. I leave Process alone, because it runs on the audio thread and must not allocate.

Take a line whose GetLength() is 664, with sizeCurrent at 0.65. Its usable delay is 662 samples, and 0.65 times 662 is about 430.3, so WholeDelay gives 430. Today prepare stores that position and reports nothing. With a logger installed, the message contains the pair 664/430 for that line. With a size of 1.0, the same line appears as 664/662, since the usable delay is two samples less than the length.

The reverb runs several stages, so one prepare of the whole effect probably writes several messages. They carry no stage index, but the range and the seed help to tell them apart. The read delays describe the moment of prepare, so a later change of size moves them while the lengths stay valid. A test can install a logger, prepare a stage, and check that one message arrives whose lengths match GetLineLength for each channel. With ReverbRandom seeded, it should also check that the lengths are the same with and without a logger.

@@ -28,6 +28,24 @@
     const auto usable = static_cast<float> (line.GetMaximumDelay());      // T − 2
     return static_cast<int> (juce::jlimit (0.0f, usable, size * usable)); // not negative: truncation is the floor
 }
+
+// One line of text for the log: the seed of a prepare's draw, the settings it was made under and
+// what came of it, as each line's length T and the whole-sample delay at which size reads it.
+template <size_t N>
+juce::String DescribeDraw (std::uint32_t seed, const juce::dsp::ProcessSpec& spec, float maximumMs, float size,
+                           const std::array<DelayRing, N>& lines)
+{
+    juce::String text;
+    text << "DiffusionStep: seed " << juce::String (seed)
+         << ", " << juce::String (spec.sampleRate, 1) << " Hz"
+         << ", blocks up to " << juce::String (spec.maximumBlockSize)
+         << ", range up to " << juce::String (maximumMs, 1) << " ms"
+         << ", size " << juce::String (size, 3)
+         << ", length/read delay in samples:";
+    for (size_t c = 0; c < N; ++c)
+        text << " " << lines[c].GetLength() << "/" << WholeDelay (lines[c], size);
+    return text;
+}
 } // namespace
 
 template <size_t N>
@@ -50,7 +68,8 @@
     sampleRate = static_cast<float> (spec.sampleRate);
     const auto span = (maximumDelayMs - minimumDelayMs) / static_cast<float> (N);
 
-    std::mt19937 generator (ReverbRandom::NextDiffusionSeed());
+    const auto seed = ReverbRandom::NextDiffusionSeed();
+    std::mt19937 generator (seed);
     constexpr auto slots = MakeSlotOrder<N>();
 
     const auto maxBlock = static_cast<int> (juce::jmax (1u, spec.maximumBlockSize));
@@ -63,6 +82,11 @@
         lines[c].Prepare (static_cast<int> (std::ceil (samples)), maxBlock);
         readPositions[c] = WholeDelay (lines[c], sizeCurrent);
     }
+
+    // Every prepare draws anew, so the log, where the application has installed one, records which
+    // lengths are playing. Without a logger the text is not even built.
+    if (juce::Logger::getCurrentLogger() != nullptr)
+        juce::Logger::writeToLog (DescribeDraw (seed, spec, maximumDelayMs, sizeCurrent, lines));
 
     settledSize = -1.0f;
     delayed.setSize (static_cast<int> (N), maxBlock);
